When a template file has damaged entries and is also cut off or carries bytes outside its templates, the notice at loading reports only the damaged entries. It should mention the second fault too, so the user knows that templates may be missing or that bytes are not kept.

When a load is not whole, loadFile builds its notice from a chain of conditions, and damaged > 0 comes first. As soon as one entry is damaged, the text is only DataFiles::unreadEntries(damaged), and closed is never looked at. The sentence about bytes before or behind the templates and the general one are reached only when damaged is 0. The user then believes the counted entries are the whole loss, although the next save also drops the stray bytes, or the section never ended properly.

The count should stay first, because it is the most exact information, and the other fault should follow it. The closed flag alone is not enough for this. A closed section with a damaged entry may or may not have bytes around it, so always adding the sentence about stray bytes would be wrong for a file whose only fault is the entry. The size settles it: a closed section consists of two markers and whole records, and each record is either appended or counted as damaged. Whatever content.size() exceeds that by is stray. If the section is not closed, this difference means nothing, so the check of closed has to come first.

Take a closed file with one good record, one damaged record and 10 bytes behind the end marker. Its size is 26 + 2048 + 10 = 2084 bytes. At present the notice says "1 entry could not be read" and then gives the backup sentence. With the change, strayBytes is 10 and the text goes on with ", and it holds bytes before or behind its templates, which are not kept". Without those 10 bytes, strayBytes is 0 and the notice reads as it does now. If the same two records have no end marker, the notice adds ", and other templates may be missing".

Files without damaged entries keep their two sentences, and the returned count is still the number of templates appended. Tests should pin down the three cases with a damaged entry: alone, with stray bytes, and without an end marker. They should also check that one load still gives a single notice.

@@ -36,6 +36,15 @@
     // loadFile also uses this on a fresh empty set, to recognise a short file that holds nothing
     // but the empty set's content.
     return kind == Kind::Sequencer ? DataFiles::sequencerTemplatesContent(sets) : DataFiles::filterTemplatesContent(sets);
+}
+
+// What else is wrong with a file that has damaged entries, to follow their number in the notice.
+QString furtherDamage(bool closed, qsizetype strayBytes)
+{
+    if (!closed)
+        return QStringLiteral(", and other templates may be missing");
+    return strayBytes > 0 ? QStringLiteral(", and it holds bytes before or behind its templates, which are not kept")
+                          : QString();
 }
 
 QString describe(Kind kind)
@@ -195,12 +204,15 @@
     bool closed = false;
     const bool whole = kind == Kind::Sequencer ? DataFiles::loadSequencerTemplates(sets, content, &damaged, &closed)
                                                : DataFiles::loadFilterTemplates(sets, content, &damaged, &closed);
-    // A count of damaged entries takes precedence over stray bytes in the message; with neither, a
-    // general sentence is used.
+    // A closed section is its two markers and its records, loaded or damaged: the rest is stray.
+    const qsizetype records = templateCount(sets, kind) - before + damaged;
+    const qsizetype strayBytes = content.size() - 2 * DataFiles::MarkerLength - records * DataFiles::RecordSize;
+    // A count of damaged entries comes first in the message, followed by what else is wrong; without
+    // one, stray bytes are named, or else a general sentence is used.
     if (!whole)
         notices.tell(QStringLiteral("The template file \"%1\" is damaged: %2. %3")
                          .arg(name,
-                              damaged > 0 ? DataFiles::unreadEntries(damaged)
+                              damaged > 0 ? DataFiles::unreadEntries(damaged) + furtherDamage(closed, strayBytes)
                               : closed    ? QStringLiteral("it holds bytes before or behind its templates, which are "
                                                            "not kept")
                                           : QStringLiteral("not every template could be loaded"),
